The page-field fuzz target only checks limit ranges and the read-back of preferences when the raw input happens to hold exactly nine fields. It only checks the launcher mode's read-back when the whole input happens to be a non-zero number. Other inputs never reach those checks. We want every input to exercise the accepted path of the preferences and the reading of a valid mode in decimal, hexadecimal and octal, while the existing checks on the raw input stay.

The target converts the fuzzer's bytes to one `WideString` and hands it to both parsers as it stands. `PrefsRecord::ReadPageFields` refuses any text that does not have exactly nine fields, so the range check on the two limits and the second read through `PageFields` run only when the input happens to contain eight colons. `ParseLauncherMode` answers 0 for anything that is not a whole number, and everything after that call sits under `if (mode != 0)`. An input that is neither shape therefore tests the refusals and nothing more.

A seed corpus or a dictionary could steer the fuzzer towards good inputs, but mutations would still break the field count easily, and the target itself would guarantee nothing. I prefer to derive well-formed texts from the same bytes. The raw text must still be checked, because refusals matter too, so the preference checks become a function over any argument and run twice: once on the raw text and once on a text shaped to nine fields. The mode checks become a function of their own in the same way, with their conditions untouched.

The shaping keeps as much of the input as possible. The first eight colons stay, each further colon becomes a blank, and missing colons are appended at the end. For example, `1:0:1` has two separators and is refused today, so no limit is examined. It now also runs as `1:0:1::::::`, which has eight separators and must be accepted, with the empty fields probably reading as false, 0 or 0.0 as `PrefsRecord` describes. In the other direction, `1:2:3:4:5:6:7:8:9:10` has nine separators and is refused, while its shaped form ends in the single field `9 10`. An input that already has eight colons comes out unchanged and is simply checked twice, which is cheap. An empty input becomes eight colons.

For the mode I take up to four leading bytes as a big-endian number and shift it right by one, so that it always fits a non-negative `int`. The description of `ParseLauncherMode` promises decimal, octal with a leading 0 and hexadecimal with `0x`, so the same number written in each notation must read back as itself. The bytes 00 00 00 14 (hexadecimal) are not a number as text, so at present the mode is 0 and the block is skipped. They now give 10, checked as `10`, `0xa` and `012`. Zero needs no special case, since `0`, `0x0` and `00` all mean 0. I leave out negative numbers in hexadecimal and octal, because their two's complement digits would not fit an `int` and the description does not say what they should give.

The shaped run adds no new expectation about the record. It applies the conditions that already hold for a raw text with nine fields, so a trap there points at the same kind of defect as before. The notation check is a new expectation, but it rests only on what the parser's description promises.

This is itself a test, so what it should pin down is that a nine-field text is always accepted, that its limits stay in range and survive being written and read again, and that a mode means the same in all three notations. The entry point keeps its name and signature and still returns 0, so the fuzzer build should need no change.

@@ -22,12 +22,20 @@
 
 bool InRange(float limit) { return std::isfinite(limit) && limit >= 0.0f && limit <= MainState::kMaxChannelKBps; }
 
-}  // namespace
+// The argument made into exactly nine fields: surplus separators become blanks,
+// missing ones follow at the end.
+WideString WithNineFields(const WideString& argument) {
+    WideString shaped = argument;
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < shaped.Length(); ++i) {
+        if (shaped[i] != u':') continue;
+        if (++separators >= PrefsRecord::kFieldCount) shaped[i] = u' ';
+    }
+    for (; separators < PrefsRecord::kFieldCount - 1; ++separators) shaped.PushBack(u':');
+    return shaped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const WideString argument = StrUtil::ToWide(String(text.data(), text.data() + text.size()));
-
+void CheckPageFields(const WideString& argument) {
     PrefsRecord record;
     record.gfxScreen = 7;  // not a value a read would leave by chance
     const PrefsRecord before = record;
@@ -41,8 +49,10 @@
         PrefsRecord again;
         if (!again.ReadPageFields(PageFields(record)) || !(again == record)) __builtin_trap();
     }
+}
 
-    // A mode is a whole number written as nothing but that number.
+// A mode is a whole number written as nothing but that number.
+void CheckMode(const WideString& argument) {
     const int mode = ParseLauncherMode(argument);
     if (mode != 0) {
         for (std::size_t i = 0; i < argument.Length(); ++i) {
@@ -53,5 +63,28 @@
         }
         if (ParseLauncherMode(StrUtil::FormatW("%d", mode)) != mode) __builtin_trap();
     }
+}
+
+// A mode that is not negative reads the same in decimal, hexadecimal and octal.
+void CheckModeNotations(int mode) {
+    const unsigned digits = static_cast<unsigned>(mode);
+    if (ParseLauncherMode(StrUtil::FormatW("%d", mode)) != mode) __builtin_trap();
+    if (ParseLauncherMode(StrUtil::FormatW("0x%x", digits)) != mode) __builtin_trap();
+    if (ParseLauncherMode(StrUtil::FormatW("0%o", digits)) != mode) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const WideString argument = StrUtil::ToWide(String(text.data(), text.data() + text.size()));
+    CheckPageFields(argument);
+    CheckPageFields(WithNineFields(argument));
+    CheckMode(argument);
+
+    // The leading bytes as a number; the shift keeps it within an int.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    CheckModeNotations(static_cast<int>(bits >> 1));
     return 0;
 }
